The scaling context tests prove too little about the pictures that come out. The test that scales to another size checks only the returned row count, so wrong samples would pass. The full HD test never looks at the chroma it produces.

The tests here also never set a colour range or matrix on a context, although pictures that are not limited BT.601 depend on it. Please check the converted samples in both existing tests, and cover level rescaling, unchanged levels, conversion between BT.601 and BT.709, and the libswscale value of each matrix. Existing checks must stay.

The weak spot is clearest in scales_to_another_size. It fills an NV12 source with luma 16 and chroma 128, scales 64x32 down to 32x16, and then expects only that scale returns 16. That number is the count of output rows, and it says nothing about what is in them. If the wrapper handed libswscale the wrong plane pointers, or if the chroma plane stayed unwritten, the return value could still be 16 and the test would pass.

The full HD test is better, because it reads the first and the last luma sample and expects 255 in both. It fills both chroma planes with 128 and has a comment saying that this value is neutral in both ranges, but it never reads chroma from the target. The comment states a property that the test could easily verify, so I want it to do so.

The larger gap is set_colorspace. The wrapper's header promises that it rescales levels only where the two ranges differ and that it converts between matrices. It also says that a fresh context assumes limited BT.601 input. Callers with full-range or BT.709 pictures depend on that promise, and a swapped source and destination argument would produce pictures that are plausible but slightly wrong. Such a fault is easy to miss by eye, so it deserves numeric tests.

Flat pictures are the right input for all of this. A bilinear filter over equal samples gives the same sample back, so the expected value does not depend on filter positions or edge handling. It also lets me check every sample of a plane rather than selected ones, because they should all agree. A gradient would exercise the filter more, but its expected values would have to come from libswscale's own arithmetic, and the test would then pin the library instead of the wrapper.

I need two small operations on planes, one that fills and one that checks. The fill keeps the existing rule of writing stride times rows, so that row padding is initialised too, and the comment explaining that rule moves to the helper. The check must not read padding in the target, because nothing says what the scaler leaves there. It therefore takes a width in bytes and walks row by row using the stride. Working on single planes rather than whole pictures lets the same helpers serve NV12, where the second plane holds interleaved pairs, and planar 4:2:0.

For the check itself I take the smallest and largest sample of each row with std::minmax_element and compare both with the expected value. A gtest assertion per sample would mean about a million assertions for the two 960x540 chroma planes of the full HD picture. Two assertions per row cover the same samples, and the failure message can still name the plane and the row. The header that provides std::fill_n also provides this algorithm, so no new include is needed.

For the NV12 case the result should be luma near 16 over 32x16 bytes and chroma near 128 over 32x8 bytes. The second plane is 32 bytes wide because 16 pairs of U and V fill each row. If the target's chroma were left at zero, the present test would accept it as long as 16 came back, while the new check would fail on plane 1 at row 0. I allow a difference of one, since fixed-point scaling may round differently between processor-specific code paths.

The range cases use neutral chroma. Full-range white at luma 255 must become 235 in limited range, and full-range black at 0 must become 16. In the other direction, 235 must become 255. When both sides are full range, 255 must stay 255, which covers the "only where the ranges differ" half of the promise. An implementation that always compressed would give 235 there and fail, and one that ignored the ranges would leave 255 in the first case and fail as well.

I keep the change of size in these cases on purpose. For equal sizes and equal formats libswscale probably selects a plain copy when the context is created, and a range set afterwards may not reach that path. Halving the picture makes the general scaler run, so the test measures the setting itself. It also means that these tests make no claim about changing the range of a context whose size and format stay the same, which would have to be checked separately.

For the matrix I use saturated red, because grey has the same luma under either matrix and would prove nothing. In limited BT.601, red is about Y 81, U 90, V 240, and in limited BT.709 it is about Y 63, U 102, V 240. I convert in both directions, so swapped arguments cannot pass. A third case with BT.709 on both sides must keep 81, 90, 240, which shows that naming a matrix does not by itself alter a picture.

The matrix conversion probably goes through an 8-bit RGB picture inside libswscale, so rounding happens twice. A tolerance of one would be too strict there, and I use four. That is still far below the distances that matter, which are 18 in luma and 12 in U, so a conversion that did not take place would fail clearly. The case with equal matrices keeps the tolerance of one.

Finally, sws_colorspace_of can be pinned directly against SWS_CS_ITU601, SWS_CS_ITU709 and SWS_CS_BT2020. The conversions exercise only the first two, so a wrong BT.2020 mapping would otherwise go unnoticed in these tests. Everything else keeps its present expectations, including the returned heights 1080 and 16 and the two exact luma samples of the full HD picture.

@@ -1,4 +1,4 @@
-// The scaling context wrapper.
+// The scaling context wrapper: sizes, pixel formats, colour ranges and matrices.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +22,34 @@
     "static SwsContext* vantor::video::wrap_swscale_context_t::create_sws_context(uint32_t, "
     "uint32_t, AVPixelFormat, uint32_t, uint32_t, AVPixelFormat)"};
 
+// Filling stride times rows also covers any row padding, so no byte that the scaler reads is left
+// uninitialised.
+void fill_plane(wrap_avimage_t& image, int plane, size_t rows, int value) {
+  std::fill_n(image.planes[plane], static_cast<size_t>(image.strides[plane]) * rows, value);
+}
+
+// Every sample of the plane is within `tolerance` of `value`. Row padding is not read.
+void expect_plane(const wrap_avimage_t& image, int plane, size_t row_bytes, size_t rows, int value,
+                  int tolerance) {
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* const begin =
+        image.planes[plane] + row * static_cast<size_t>(image.strides[plane]);
+    auto const [low, high] = std::minmax_element(begin, begin + row_bytes);
+    ASSERT_GE(*low, value - tolerance) << "plane " << plane << ", row " << row;
+    ASSERT_LE(*high, value + tolerance) << "plane " << plane << ", row " << row;
+  }
+}
+
 // A flat picture at video-level white (luma 235, chroma 128) in limited-range 4:2:0, converted to
 // the full-range JPEG variant at the same size.
 TEST(wrap_swscale_context, scales_full_hd_yuv420p_to_yuvj420p) {
   wrap_avimage_t source(1920, 1080, AV_PIX_FMT_YUV420P);
   wrap_avimage_t target(1920, 1080, AV_PIX_FMT_YUVJ420P);
-  // Filling stride times rows also covers any row padding, so no byte that the scaler reads is
-  // left uninitialised.
-  std::fill_n(source.planes[0], static_cast<size_t>(source.strides[0]) * 1080, 235);
+  fill_plane(source, 0, 1080, 235);
   // The chroma planes of 4:2:0 have half the rows, so 1080 / 2 = 540. The value 128 is neutral
   // chroma in both ranges.
-  std::fill_n(source.planes[1], static_cast<size_t>(source.strides[1]) * 540, 128);
-  std::fill_n(source.planes[2], static_cast<size_t>(source.strides[2]) * 540, 128);
+  fill_plane(source, 1, 540, 128);
+  fill_plane(source, 2, 540, 128);
   wrap_swscale_context_t context(1920, 1080, AV_PIX_FMT_YUV420P, 1920, 1080, AV_PIX_FMT_YUVJ420P);
   ASSERT_NE(context.get(), nullptr);
   // The return value is checked as the number of output rows written: 1080 when the whole source
@@ -45,6 +61,9 @@
   // This is the bottom-right luma sample, at column 1919 of row 1079. Checking it as well as the
   // first sample shows that the whole picture was converted, not just its start.
   EXPECT_EQ(target.planes[0][1919 + 1079 * static_cast<size_t>(target.strides[0])], 255);
+  // Neutral chroma stays neutral.
+  expect_plane(target, 1, 960, 540, 128, 1);
+  expect_plane(target, 2, 960, 540, 128, 1);
 }
 
 // NV12 has a luma plane and one interleaved chroma plane with half the rows, so a 64x32 picture
@@ -52,11 +71,53 @@
 TEST(wrap_swscale_context, scales_to_another_size) {
   wrap_avimage_t source(64, 32, AV_PIX_FMT_NV12);
   wrap_avimage_t target(32, 16, AV_PIX_FMT_NV12);
-  std::fill_n(source.planes[0], static_cast<size_t>(source.strides[0]) * 32, 16);
-  std::fill_n(source.planes[1], static_cast<size_t>(source.strides[1]) * 16, 128);
+  fill_plane(source, 0, 32, 16);
+  fill_plane(source, 1, 16, 128);
   wrap_swscale_context_t context(64, 32, AV_PIX_FMT_NV12, 32, 16, AV_PIX_FMT_NV12);
   // All 32 source rows go in, and the expected result is 16, the height of the halved destination.
   EXPECT_EQ(context.scale(source.planes, source.strides, 0, 32, target.planes, target.strides), 16);
+  // A flat picture stays flat. The 16 chroma pairs of a row take 32 bytes.
+  expect_plane(target, 0, 32, 16, 16, 1);
+  expect_plane(target, 1, 32, 8, 128, 1);
+}
+
+// Halves a flat 64x32 picture of colour `from` and expects a flat picture of colour `to`.
+void expect_converted(yuv_t from, frame_t::range_t src_range, frame_t::matrix_t src_matrix,
+                      yuv_t to, frame_t::range_t dst_range, frame_t::matrix_t dst_matrix,
+                      int tolerance) {
+  wrap_avimage_t source(64, 32, AV_PIX_FMT_YUV420P);
+  wrap_avimage_t target(32, 16, AV_PIX_FMT_YUV420P);
+  fill_plane(source, 0, 32, from.y);
+  fill_plane(source, 1, 16, from.u);
+  fill_plane(source, 2, 16, from.v);
+  wrap_swscale_context_t context(64, 32, AV_PIX_FMT_YUV420P, 32, 16, AV_PIX_FMT_YUV420P);
+  context.set_colorspace(src_range, src_matrix, dst_range, dst_matrix);
+  ASSERT_EQ(context.scale(source.planes, source.strides, 0, 32, target.planes, target.strides), 16);
+  expect_plane(target, 0, 32, 16, to.y, tolerance);
+  expect_plane(target, 1, 16, 8, to.u, tolerance);
+  expect_plane(target, 2, 16, 8, to.v, tolerance);
+}
+
+TEST(wrap_swscale_context, levels_are_rescaled_only_between_ranges) {
+  auto const limited = frame_t::range_t::limited;
+  auto const full = frame_t::range_t::full;
+  auto const m = frame_t::matrix_t::bt601;
+  expect_converted({255, 128, 128}, full, m, {235, 128, 128}, limited, m, 1);
+  expect_converted({0, 128, 128}, full, m, {16, 128, 128}, limited, m, 1);
+  expect_converted({235, 128, 128}, limited, m, {255, 128, 128}, full, m, 1);
+  expect_converted({255, 128, 128}, full, m, {255, 128, 128}, full, m, 1);
+}
+
+// Saturated red, whose luma and U differ between the matrices by far more than the tolerance of 4
+// that allows for rounding on the way through RGB.
+TEST(wrap_swscale_context, colours_are_converted_between_matrices) {
+  auto const r = frame_t::range_t::limited;
+  auto const bt601 = frame_t::matrix_t::bt601;
+  auto const bt709 = frame_t::matrix_t::bt709;
+  expect_converted({81, 90, 240}, r, bt601, {63, 102, 240}, r, bt709, 4);
+  expect_converted({63, 102, 240}, r, bt709, {81, 90, 240}, r, bt601, 4);
+  // The same matrix on both sides leaves the colour alone.
+  expect_converted({81, 90, 240}, r, bt709, {81, 90, 240}, r, bt709, 1);
 }
 
 // 2147483648 is 2^31, one more than the largest int, so each dimension is tried at the first value
@@ -89,6 +150,12 @@
                  "swscale_context: libswscale failed to initialize a rescaling context");
 }
 
+TEST(wrap_swscale_context, each_matrix_has_its_libswscale_value) {
+  EXPECT_EQ(sws_colorspace_of(frame_t::matrix_t::bt601), SWS_CS_ITU601);
+  EXPECT_EQ(sws_colorspace_of(frame_t::matrix_t::bt709), SWS_CS_ITU709);
+  EXPECT_EQ(sws_colorspace_of(frame_t::matrix_t::bt2020), SWS_CS_BT2020);
+}
+
 // Each bad argument here must surface as a libav failure with one fixed message, rather than a
 // check failure or a crash.
 TEST(wrap_swscale_context, libswscale_refusal_is_a_libav_failure) {
